DaemonProcess can let a test pass although the daemon was not started as intended. Without options, which is the default, the daemon gets an empty environment, so the sanitizer settings never reach it. A failed fork, a failed exec or a SIGTERM sent before the exec can go unnoticed, and failed stream redirection is ignored or replaced by the console file. The daemon should get the prepared environment with or without options. The constructor should return only once the executable runs, and throw with the system's reason when fork, redirection or exec fails. The forked child must not allocate memory.

The worst problem is in the default case. The constructor passes `option`, then `nullptr`, then `environment.data()` to `execle`, and `option` is itself a null pointer when `options` is empty. `execle` ends the argument list at the first null pointer and takes the very next argument as the environment. The comment above `option` describes the first half of that correctly, but it overlooks that the environment has then moved by one position.

With `options` equal to "", the variable arguments after the program name are null, null and `environment.data()`. The argument list ends at the first null, the second null becomes the environment, and `environment.data()` is never read. On Linux a null environment counts as an empty one, so the daemon runs without any variable, including the ASAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS that `environmentWith` prepares. With a non-empty option such as "x", the first null is the literal one and the environment arrives as intended, which makes the fault easy to miss.

The effect is that the check for report files loses its force in that case. The file's opening comment says that `stop()` expects nothing but the console file in the folder, so that any sanitizer report fails the test. Without `log_path`, a report goes to standard error, and for captured streams that is the console file itself. A sanitizer that carries on after a report would then leave the test green.

I could keep `execle` and branch into two calls, one with the option and one without. I prefer an explicit argument array and `execve`, because the array holds its own terminator and the environment is a separate parameter, so an absent option cannot shift anything. The array is built before `fork`, next to the environment, and both stay alive until the child is replaced. The new lines give {"valtor-remote", null} for "" and {"valtor-remote", "x", null} for "x", with the same environment in both cases.

The second weakness is that nobody learns whether the daemon started at all. If `fork` fails, `process_` is -1, which is the same value that `stop()` sets to make a later call return at once. A test that only starts and stops the daemon would therefore pass without any child. If the exec fails, the child exits with 127, and this is noticed only if the child has already ended when `stop()` looks.

There is also a race. Between `fork` and the exec the child is still a copy of the test process. If `stop()` runs in that interval, `waitpid` with `WNOHANG` returns 0, so `alive` is true, and the SIGTERM normally kills the copy. That is exactly the end that `stop()` expects, yet the daemon never ran. Sleeping in the constructor would only make this less likely, so I want a definite sign that the exec has happened.

A pipe with close-on-exec gives that sign. The parent closes its write end and reads. A successful exec closes the child's write end, so `read` returns 0 bytes and `error` stays 0. A failing step writes its `errno` first, and the parent then throws a `std::system_error`. Suppose the executable is missing: today the child exits with 127, or is killed by SIGTERM and passes, whereas with the pipe the parent reads `ENOENT`, which is 2 on Linux, and the constructor throws with that reason.

The child closes every descriptor above standard error, so the write end needs a place that survives this call. I move it to the fixed descriptor directly after `STDERR_FILENO` and start `close_range` one higher. A fixed number also lets `redirect` report a failure without a new parameter, which matters because its declaration is in the header and has to stay. `dup2` does nothing when the descriptor already has that number, and it clears close-on-exec when it does copy, so `fcntl` sets the flag afterwards in either case.

`redirect` needs the same strictness. When `pipe` fails for `Streams::Unreadable`, it silently writes to the console file, so the test would no longer exercise an unreadable output. When `open` fails, `ends[1]` is -1, both `dup2` calls fail, and the daemon keeps the streams of the test. Each of these cases should end the start with an error. The same goes for a failing `close_range`, since the daemon would then hold streams or sockets that it must not have.

`redirect` also breaks the rule that the constructor states for the child. `folder_.at(kConsole)` joins strings and so may allocate after `fork` in a process with threads, where another thread may have held the allocator's lock. Opening the folder through `folder_.path()`, which returns a reference to an existing string, and then calling `openat` with `kConsole` reaches the same file without building a string. The extra folder descriptor is closed with the other high descriptors before the exec.

Throwing from the constructor has one consequence: the destructor of `DaemonProcess` does not run, so the constructor must reap a failed child itself. It may do so only when `fork` succeeded, because `waitpid` with -1 would wait for any child of the test. `folder_` is already constructed and is still cleaned up. `TemporaryFolder` also throws when it cannot be made, so tests already meet a failure of this kind in construction. If the child is killed before the exec by something else, the pipe just ends and `stop()` finds a child that is no longer alive.

Tests that start the daemon normally see only a constructor that waits for the exec, and a daemon that has its environment without options too. A useful check would start it with no options and confirm that the prepared sanitizer variables are in its environment, for example through the process file system. The failure paths are harder to pin down because the executable's path is probably fixed at build time. I would at least confirm that a start followed immediately by `stop()` still ends with SIGTERM in all three stream modes.

@@ -1,12 +1,15 @@
 /*
  * Runs the valtor-remote executable in a forked child inside a temporary folder. Sanitizer options
  * send any report into that folder, and the standard streams are redirected as Streams says.
+ * The constructor returns once the executable has replaced the forked child. It throws when the
+ * child cannot be made, its streams cannot be redirected or the executable cannot be run.
  * stop() expects the daemon to still be running and to end by the SIGTERM it sends. It then
  * expects the folder to hold nothing but the console file, so any sanitizer report fails the test
  * and has its content printed.
  */
 #include "e2e/DaemonProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +26,16 @@
 namespace {
 
 constexpr const char* kConsole = "console";
+
+// Where the child holds the pipe that tells the constructor why the daemon could not be started.
+constexpr int kReport = STDERR_FILENO + 1;
+
+// Ends the child after a failed call and sends the errno of that call to the constructor.
+[[noreturn]] void giveUp() {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = write(kReport, &error, sizeof(error));
+  _exit(127);
+}
 
 // The sanitizers of the child report into files, since the daemon never ends by itself.
 std::vector<std::string> environmentWith(const std::string& folder) {
@@ -47,43 +61,81 @@
 
 DaemonProcess::DaemonProcess(const std::string& options, Streams streams) {
   // Everything is built before fork because the child may only make signal-safe calls. The
-  // pointers stay valid because variables outlives execle.
+  // pointers stay valid because the strings they point into outlive execve.
   std::vector<std::string> variables = environmentWith(folder_.path());
   std::vector<char*> environment;
   for (std::string& variable : variables) {
     environment.push_back(variable.data());
   }
   environment.push_back(nullptr);
-  // Empty options pass no argument: the null pointer then ends the argument list right after the
-  // program name.
-  const char* const option = options.empty() ? nullptr : options.c_str();
+  // Empty options pass no argument: the list then ends right after the program name.
+  std::string program = "valtor-remote";
+  std::string option = options;
+  std::vector<char*> arguments = {program.data()};
+  if (!option.empty()) {
+    arguments.push_back(option.data());
+  }
+  arguments.push_back(nullptr);
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a pipe for the daemon");
+  }
   process_ = fork();
   if (process_ == 0) {
     // A process with threads was forked: from here on only what is safe in a signal handler.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // dup2 does not copy the close-on-exec flag, so it is set again.
+    if (dup2(report[1], kReport) < 0 || fcntl(kReport, F_SETFD, FD_CLOEXEC) < 0) {
+      _exit(127);
+    }
     redirect(streams);
-    close_range(STDERR_FILENO + 1, ~0U, 0);  // the nodes' sockets do not close by themselves
-    execle(VALTOR_REMOTE_EXECUTABLE, "valtor-remote", option, nullptr, environment.data());
-    // 127 is reached only when execle fails.
-    _exit(127);
+    // The nodes' sockets do not close by themselves.
+    if (close_range(kReport + 1, ~0U, 0) != 0) {
+      giveUp();
+    }
+    execve(VALTOR_REMOTE_EXECUTABLE, arguments.data(), environment.data());
+    // Reached only when execve fails.
+    giveUp();
+  }
+  int error = process_ < 0 ? errno : 0;
+  close(report[1]);
+  // A successful execve closes the child's end, so the read then returns 0 and error stays 0.
+  while (read(report[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (error != 0) {
+    // The destructor does not run after a throw, so a child that gave up is reaped here.
+    if (process_ > 0) {
+      waitpid(process_, nullptr, 0);
+    }
+    throw std::system_error(error, std::generic_category(), "cannot start the daemon");
   }
 }
 
 void DaemonProcess::redirect(Streams streams) const {
   if (streams == Streams::Closed) {
-    close_range(STDIN_FILENO, STDERR_FILENO, 0);
+    if (close_range(STDIN_FILENO, STDERR_FILENO, 0) != 0) {
+      giveUp();
+    }
     return;
   }
-  int ends[2] = {-1, -1};
-  // The read end is closed so that nothing can read what the daemon writes. If pipe fails, output
-  // goes to the console file instead.
-  if (streams == Streams::Unreadable && pipe(ends) == 0) {
+  int output = -1;
+  if (streams == Streams::Unreadable) {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+      giveUp();
+    }
+    // The read end is closed so that nothing can read what the daemon writes.
     close(ends[0]);
+    output = ends[1];
   } else {
-    ends[1] = open(folder_.at(kConsole).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // The console is opened relative to the folder because joining the path would allocate.
+    const int folder = open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY);
+    output = folder < 0 ? -1 : openat(folder, kConsole, O_WRONLY | O_CREAT | O_APPEND, 0600);
   }
-  dup2(ends[1], STDOUT_FILENO);
-  dup2(ends[1], STDERR_FILENO);
+  if (output < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
+    giveUp();
+  }
 }
 
 DaemonProcess::~DaemonProcess() { stop(); }
@@ -97,6 +149,7 @@
   // here and fails the expectation.
   const bool alive = waitpid(process_, &status, WNOHANG) == 0;
   if (alive) {
+    // The constructor waited for execve, so this ends the daemon and not a mere copy of the test.
     kill(process_, SIGTERM);
     waitpid(process_, &status, 0);
   }
